When a value is written back source by source, a source whose value is not ready still goes into the reverse calculation, so a wrong share can be written silently. Such a change should fail with the same error that a context that is not ready already gives.

RunReverseSockets already has a rule for data that is not ready. When the context read through GetCtxS sets notReady, it throws an ETransactError saying that the reverse source is in an unprocessed state. The source walk that follows does not apply this rule. In the iterative case the loop only checks that CurObject, CurAttr and CurSocket are set, and then passes sources.Value straight to IterativeReverseStep. The iterator has a NotReady mark, but nothing tests it before that call.

Suppose a computed value is set to 100 and has two sources, one bringing 40 and the other not ready. Under the present lines the step runs for both, and for the second it receives whatever Value holds, which is probably null or out of date. The functional cannot distinguish that from a source that is really empty. Under the new lines the first source is handled as before, and the walk raises at the second. If both sources are ready, the step gets the same arguments as today.

Passing over the source with continue would be simpler, but the functional may be distributing one amount over all the sources, and a source left out without notice would make the result wrong. Raising matches the context case, and the existing text describes this situation exactly. I therefore put the throw into a local lambda used by both checks, so the text, the element, the attribute and the object address cannot drift apart. The test stays inside the iterative branch, because a plain reverse does not use what the source brings.

The raise can come after an earlier source has been written. The caller that handles the ETransactError probably undoes the whole change, but that still has to be checked. A test should pin down that an iterative reverse with a source that is not ready throws this error without calling the step for that source, that ready sources still reach the step, and that a context that is not ready raises as it does now.

@@ -804,18 +804,21 @@
       case wkWhole: element = 0; break;
       default: RaiseCaseOutOfRangeProc("ChooseWaveKind(ReverseSocket)");
     }
+    // Shared by the context and the sources: the error names the attribute being reversed.
+    const auto raiseNotReady = [&] {
+      throw ETransactError(
+          "реверс не смог отработать, так как реверсный источник находится в деотработанном "
+          "состоянии",
+          true, static_cast<std::int32_t>(element), &point.Attr,
+          TAtomValue::Copy(point.Object.Addr.get()));
+    };
     std::unique_ptr<TValRef> start;
     // When the socket has a context, the walk to the sources starts from the value read there. If
     // that is not ready the change raises, unlike in MainWave, which passes over such an element.
     if (TAttr* end = socket->GetCtxS ? point.Object.MapAttr(socket->GetCtxA) : nullptr) {
       bool notReady = false;
       start = FEngine.ReadThroughSocket(point.Object, *end, &notReady, element, socket->GetCtxS);
-      if (notReady)
-        throw ETransactError(
-            "реверс не смог отработать, так как реверсный источник находится в деотработанном "
-            "состоянии",
-            true, static_cast<std::int32_t>(element), &point.Attr,
-            TAtomValue::Copy(point.Object.Addr.get()));
+      if (notReady) raiseNotReady();
     }
     TGetIterator sources(FEngine, &point.Object, nullptr, TValRef::GetVal(start.get()), nullptr,
                          element, socket->GetS, point.Object.MapAttr(socket->GetA));
@@ -830,6 +833,9 @@
       if (!sources.CurObject || !sources.CurAttr || !sources.CurSocket) continue;
       std::unique_ptr<TCustomVal> step;
       if (iterative) {
+        // The step works from what the source brings. A value that is not ready would look like an
+        // empty one to the functional, so the change raises instead of passing the source over.
+        if (sources.NotReady) raiseNotReady();
         step = functionals.IterativeReverseStep(*functional, point, socket->ParamNo, state.get(),
                                                 sources.CurAttr->Exactness,
                                                 TValRef::GetVal(sources.Value.get()),
